After the system bus restarts while SystemBus is idle, the next call is still sent over the dead connection and fails; only the call after it reconnects. That next call should reach the restarted bus. If the bus is still down, the call should report the failed connection attempt.

The reuse test in `SystemBus::connection` is `sd_bus_is_open(bus_.get()) > 0`. That function reports the state sd-bus has recorded and does not look at the socket. sd-bus learns of a hang-up only when it reads or writes, and this class does neither between calls. If the bus goes away while the object is idle, the recorded state therefore stays open, and the dead connection is handed out once more. The call made on it fails, and that failure finally updates the state, so the caller pays one lost call for each bus restart.

I can have `connection` call `dropUnclaimed` on the existing connection before asking whether it is open. Processing reads what has arrived without waiting for more, so an end of stream moves the connection out of the open state and the existing `openBus` path replaces it. The alternative is to repeat a call after a connection error. That is harmless for property reads, but the `call` template also carries methods with side effects, and a lost reply does not prove that the method did not run. Checking before sending repeats nothing, and it covers `call` as well, because `call` gets its connection from the same function.

Take a bus that restarts between two reads. At present `sd_bus_is_open` still returns a positive value, the old pointer comes back, and the read fails, probably with `ECONNRESET`. With the check, processing meets the hang-up, `sd_bus_is_open` returns 0, and the read goes over a new connection. If the bus is still down, `openBus` fails, `bus_` becomes null, and `failure` describes the connection attempt instead of the broken call. `powerManagementErrorKind` probably treats both as an unreachable bus, since a first connection can fail the same way, but that has to be checked.

A healthy idle connection has nothing to process and is returned as before. A late reply that arrived between calls is now let go before the next call. A bus that disappears after the check can still make that one call fail. A test should read a property, restart the bus at the same address, and expect the very next read to succeed; a second one should leave the bus stopped and expect a failure.

@@ -1,9 +1,10 @@
 /*
  * Opens sd-bus connections and reads properties over them, reporting failures through a BusFailure
- * instead of exceptions. Each property read asks for the connection, which is opened on first use
- * and replaced once it is no longer open. It then makes a blocking call, clears out other queued
- * messages and converts the result. Because connecting is lazy, a service or bus that comes back
- * later is reached by a later call without any reset.
+ * instead of exceptions. Each property read asks for the connection, which is opened on first use.
+ * Before an existing connection is used again, what has arrived on it is processed, so that one the
+ * bus has closed in the meantime is replaced first. The read then makes a blocking call, clears out
+ * other queued messages and converts the result. Because connecting is lazy, a service or bus that
+ * comes back later is reached by a later call without any reset.
  */
 #include "Platform/PowerManagement/SystemBus.h"
 #include "Platform/SystemError/ErrnoText.h"
@@ -78,7 +79,13 @@
     : address_(std::move(address)), callTimeout_(callTimeout) {}
 
 sd_bus* SystemBus::connection(BusFailure& failure) {
-    if (bus_ && sd_bus_is_open(bus_.get()) > 0) return bus_.get();
+    if (bus_) {
+        // This class does not read the socket between calls, so sd-bus can still report a connection
+        // as open after the bus has hung up. Processing what has arrived makes it notice; a reply
+        // that came too late for its own call is let go here as well.
+        dropUnclaimed(bus_.get());
+        if (sd_bus_is_open(bus_.get()) > 0) return bus_.get();
+    }
     // Replacing the pointer closes the old connection, so a raw pointer from an earlier call must
     // not be kept across calls. After a failure it is null, and the next call tries again.
     bus_ = openBus(address_, callTimeout_, failure);
